At the start of a continued download, deciding whether a kept partial package belongs to the request is mixed with filling in the transfer's resume details. The reader must combine several conditions to see when a partial is used, discarded or simply absent. Make that decision readable on its own. Downloads, warnings and removal of unusable partials must behave exactly as they do now.

Before the transfer starts, `download_continuably` has four cases to tell apart: no record, a record that cannot be read, a record of another package, and a record of the requested package. Today it holds them in two variables. `read` is the `Result` from `kept_partial`, and `kept` is the optional inside it, or `std::nullopt` when the read failed. An unreadable record and a missing one therefore look the same in `kept`, and the `else if (kept || !read)` branch has to go back to `read` to separate them. The failed read is also handled in two distant places: the warning comes first and the removal follows only after the whole resume block.

I want to move that decision into a file-local function, `partial_of_request`, which answers the record only when it describes the requested package. Early returns suit it because each case ends in one of three ways: nothing was kept, the partial is usable, or it is removed. The caller then asks one question and fills `continuable` from the answer. Merely reordering the conditions in place would still leave both variables in a function that also has to set up the transfer. I keep the `fs::file_size` call and the "verifying" status in the caller, since they describe how a matching partial is resumed, not whether it matches.

Take a request for `p.zip` with digest A and a record for `p.zip` with digest B. Under the present lines the first condition fails on `digests_match`, `kept` is set, and `remove_partial` runs. Under the new lines the function passes both early returns, finds the digests different, calls `remove_partial` and answers `std::nullopt`, so the resume block is skipped. If `kept_partial` fails instead, both versions write the "starting the download over: " warning and then remove the partial.

The case that is easiest to break is a successful read that finds no record. Today `kept` is empty and `read` is good, so neither branch runs and nothing is removed. The `if (!kept) return std::nullopt;` line preserves that by returning before the final `remove_partial`. A matching record whose partial file cannot be measured also stays as it is: the function answers the record, `ec` is set, and `kept_bytes` goes back to 0 while the validator and total are still copied. The returned optional is a copy, so it does not depend on `read` once the function has ended.

The signature of `download_continuably` does not change, so the installation code and `download_package` need nothing new. The log target, level and text stay the same too. Tests should pin down the four cases through the public function: a matching record continues, a different name or digest starts over with the old partial gone, an unreadable record does the same, and an empty cache folder downloads normally. Whether the existing tests already cover the unreadable record still has to be checked.

@@ -26,6 +26,24 @@
 
 constexpr std::string_view package_read_failed = "failed to read package";
 
+// The record of the partial package kept in `cache_folder` when it is part of the requested one,
+// else nothing. A partial of another package, or one whose record cannot be read, is removed.
+std::optional<PartialRecord> partial_of_request(const fs::path& cache_folder, const PackageDownload& request) {
+  const auto read = kept_partial(cache_folder);
+  if (!read) {
+    log::write(log::commands_target, log::Level::Warn, "starting the download over: " + read.error().message);
+    remove_partial(cache_folder);
+    return std::nullopt;
+  }
+  const auto& kept = read.value();
+  if (!kept) return std::nullopt;
+  // Both name and digest must match: the same file name with another digest is a different build,
+  // and its bytes cannot begin this one.
+  if (kept->filename == request.filename && digests_match(kept->expected_sha256, request.expected_sha256)) return kept;
+  remove_partial(cache_folder);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<fs::path> download_continuably(const CacheFolder& folder, const PackageDownload& request,
@@ -34,13 +52,8 @@
   const fs::path package = folder.path() / request.filename;
   const fs::path partial = partial_package_path(folder.path(), request.filename);
   net::Continuable continuable{.stop = stop, .partial = partial};
-  const auto read = kept_partial(folder.path());
-  if (!read) log::write(log::commands_target, log::Level::Warn, "starting the download over: " + read.error().message);
-  const auto kept = read ? read.value() : std::nullopt;
-  std::error_code ec;
-  // Both name and digest must match: the same file name with another digest is a different build,
-  // and its bytes cannot begin this one.
-  if (kept && kept->filename == request.filename && digests_match(kept->expected_sha256, request.expected_sha256)) {
+  if (const auto kept = partial_of_request(folder.path(), request)) {
+    std::error_code ec;
     continuable.kept_bytes = fs::file_size(partial, ec);
     // On failure file_size returns the largest value of its type, not zero, so the count is reset
     // and the download starts from the first byte.
@@ -48,8 +61,6 @@
     continuable.validator = kept->validator;
     continuable.total_bytes = kept->total_bytes;
     if (continuable.kept_bytes > 0) status.send({.phase = InstallPhase::verifying});
-  } else if (kept || !read) {
-    remove_partial(folder.path());  // part of another package, or of none it can tell
   }
   // Captures the folder and the request by reference, which holds because it is used only during
   // the download_to_file call below.
